The tests of single scene-fitting changes look, after PostprocessScene, only at the properties and flags they name, so anything else the fitting left in the host's scene would go unnoticed. The light, hidden-property and cache tests should also find leftovers they do not name.

The check that a property hidden by the host stays hidden runs only for FBX201000 and one LongLong property, which that dialect does not hide anyway. It should cover all five properties in each dialect of that test's table, during the write and after it, because the host must get its own flags back.

The tests of single changes share one pattern: build a `Writer`, call PreprocessScene, look, call PostprocessScene, look again. The second look is always at something the author thought of. The light test ends with the curve node, its curve and the not-savable flag of `InnerAngle`, and the cache test ends with the savable flag of `effectsOnly`. If the fitting left something else behind, for example a property under a name that no check mentions, these tests would still pass.

Whole saves are better off, because the header comment says they compare scene dumps taken before and after. That comparison shows that something was left over, but the whole save includes the body as well. The single tests run the preparation and its undoing alone, so a difference found there points straight at the fitting. `testing::DumpScene` and `testing::DumpDifference` already do the work, so I need no new way to describe a scene.

The second gap is in the check on properties the host hid. Today it sets `kFbxPropertyNotSavable` on `properties[0]` and fits the scene once for FBX201000. Its own comment says that this dialect does not hide a LongLong by itself. The fitting therefore has no reason to touch the flag, and the check never reaches the case where both the host and the dialect want the property hidden. That is the case in which a careless undo would clear a flag it does not own.

The declaration of `HideProperty` in the writer's implementation states the intended rule: a property that is already not savable is left alone, and only a property the writer hides itself is recorded. I expect all the hiding to go through that function, although I should confirm that for `InnerAngle`, which is a built-in property of the light. With that rule, a flag set by the host is true before, during and after the fitting in each dialect, so the expectation is the same for each row of `kCases`.

For the leftovers, I want the dump taken in the constructor of `Writer`. Each test has to build a writer before it can prepare the scene, so the baseline is always from before the preparation and no test can take it too late. A method `SceneChanges` then dumps the scene again and answers the differences. A local `before` vector in each test would also work, but it would repeat the same two calls and leave the moment of the first dump to each author.

I considered making the comparison in the destructor of `Writer`, so that no test could forget it. I decided against that, because the check would then run at the end of the scope, away from the PostprocessScene call it judges, and it would also apply to writers used for something other than one matched pair. An explicit `EXPECT_EQ` against an empty vector keeps the place clear and prints the differing entries when it fails.

The order of the members matters here. `before` is made from `scene`, so `scene` has to be declared first, just as `writer` has to come before `impl`. The comment above the constructor already explains this rule for the first pair, and it should cover the second pair too. The name `before` stays inside the struct, so it does not clash with any local variable in a test.

The loop over the dialects builds a new `Writer` in each round, so each round compares with the scene as it was at its own start. A leftover from the first round would thus belong to the baseline of the second, but the first round has already reported it by then. For the host's flags, I set all five before the second loop begins. The baseline of each writer in that loop therefore contains them, and the comparison treats them as part of the host's scene.

Take the property "Long" under FBX60_KL60, a dialect that hides all five properties. Suppose the fitting recorded the host's flag as its own and cleared it afterwards. The present check uses only FBX201000, so it still passes. With the loop over `kCases`, the flag is true after PreprocessScene and false after PostprocessScene, and the expectation fails with index 0 under the trace "FBX60_KL60". With the correct behaviour the flag is true both times and `SceneChanges` answers an empty vector.

The named checks have to stay beside the dump comparison. How much a dump records, and whether it includes property flags, still has to be checked, so the dump supplements the explicit flag checks and cannot replace them. For the same reason the cache test should also state that `deformed` is still savable after PostprocessScene. No check on the fitting is loosened: the FBX201000 case with the LongLong property remains as one round of the larger loop.

@@ -1,8 +1,10 @@
 /*
  * Checks that what the FBX 6 writer changes in the host's scene for a save is right while it
  * writes and gone afterwards. Tests of single changes build a Writer for one dialect, call
- * PreprocessScene, look at the scene, call PostprocessScene and look again. Whole saves go through
- * SaveText and compare scene dumps taken before and after. The version has to be set before the
+ * PreprocessScene, look at the scene, call PostprocessScene and look again. The Writer dumps the
+ * scene when it is built and SceneChanges compares the scene with that dump, which finds leftovers
+ * that no check names. Whole saves go through SaveText and compare scene dumps taken before and
+ * after. The version has to be set before the
  * preparation, because it decides which properties are hidden and what PostprocessScene answers.
  * Objects of sub-documents have a pair of calls of their own, CollectExternalObjects and
  * RestoreExternalObjects, which must be matched in the same way.
@@ -41,8 +43,10 @@
     struct Writer {
         // The reference impl is taken from the finished writer, so writer has to stay declared
         // before it: members are initialised in the order of their declaration, not of this list.
+        // In the same way scene has to stay declared before the dump that is made from it.
         explicit Writer(Fbx6Fitting& test, const char* version)
-            : writer(test.mManager, test.mExporter, 0, &test.Status()), impl(*writer.GetImpl()) {
+            : writer(test.mManager, test.mExporter, 0, &test.Status()), impl(*writer.GetImpl()),
+              scene(*test.mScene), before(testing::DumpScene(scene)) {
             writer.SetFileExportVersion(FbxString(version));
             // Only the "v7" dialect turns both flags on. Tests that skip Write need them set here,
             // or that dialect would be prepared like plain FBX200900 and hide the properties it
@@ -51,6 +55,15 @@
         }
         FbxWriterFbx6 writer;
         FbxWriterFbx6Impl& impl;
+        FbxScene& scene;
+        /// The scene as it was when this writer was built, so before any preparation by it.
+        const std::vector<std::string> before;
+
+        /// What differs in the scene now from `before`; empty once PostprocessScene has given the
+        /// scene back whole.
+        std::vector<std::string> SceneChanges() const {
+            return testing::DumpDifference(before, testing::DumpScene(scene));
+        }
     };
 
     // Hangs the light on a node of its own, "Spot" on "SpotNode", under the root. It returns a
@@ -150,6 +163,9 @@
     EXPECT_EQ(light->InnerAngle.GetCurveNode(parts.layer, false), node);
     EXPECT_EQ(node->GetCurve(0), curve);
     EXPECT_FALSE(light->InnerAngle.GetFlag(kFbxPropertyNotSavable));
+    // The checks above name what is known to change; the dump covers the rest of the scene, the
+    // layer and its curve nodes included.
+    EXPECT_EQ(w.SceneChanges(), std::vector<std::string>{});
 }
 
 TEST_F(Fbx6Fitting, NewerPropertiesAreHiddenByDialect) {
@@ -189,15 +205,22 @@
         // Clean flags after each round also keep the rows independent: FBX60_KL60 hides all five,
         // and the next row expects none hidden.
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(properties[i].GetFlag(kFbxPropertyNotSavable)) << i;
-    }
-    // A property the host hid stays hidden.
-    properties[0].ModifyFlag(kFbxPropertyNotSavable, true);
-    Writer w(*this, "FBX201000");
-    (void)w.writer.PreprocessScene(*mScene);
-    (void)w.writer.PostprocessScene(*mScene);
-    // FBX201000 doesn't hide a LongLong by itself, so this flag is the host's alone and the
-    // clean-up must not clear it.
-    EXPECT_TRUE(properties[0].GetFlag(kFbxPropertyNotSavable));
+        EXPECT_EQ(w.SceneChanges(), std::vector<std::string>{});
+    }
+    // A property the host hid stays hidden, whether the dialect would hide it too or keep it. The
+    // flags are set before the writers are built, so they belong to the scene each has to give back.
+    for (FbxProperty& property : properties) property.ModifyFlag(kFbxPropertyNotSavable, true);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.version);
+        Writer w(*this, c.version);
+        (void)w.writer.PreprocessScene(*mScene);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(properties[i].GetFlag(kFbxPropertyNotSavable)) << i;
+        (void)w.writer.PostprocessScene(*mScene);
+        // FBX201000 doesn't hide a LongLong by itself, while FBX60_KL60 hides all five. In both the
+        // flag is the host's and the clean-up must not clear it.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(properties[i].GetFlag(kFbxPropertyNotSavable)) << i;
+        EXPECT_EQ(w.SceneChanges(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Fbx6Fitting, TheFileNamesAreMadeForTheWriteAndTheHostKeepsItsOwn) {
@@ -267,6 +290,9 @@
     EXPECT_TRUE(deformed->GetObjectFlags(FbxObject::kSavable));
     (void)w.writer.PostprocessScene(*mScene);
     EXPECT_TRUE(effectsOnly->GetObjectFlags(FbxObject::kSavable));
+    EXPECT_TRUE(deformed->GetObjectFlags(FbxObject::kSavable));
+    // The effects and the deformer have to come out unchanged as well.
+    EXPECT_EQ(w.SceneChanges(), std::vector<std::string>{});
 }
 
 TEST_F(Fbx6Fitting, SubDocumentObjectsAreLentUnderTheirPath) {
